The tests for the texture index leave parts of the file's contract unpinned. Of the stored hashes only the first is checked in place, so an index with the others out of ascending order would pass. No test uses an index made for a different list of archives, or replaces an archive with one of another size but the same modification time. The index reader is only exercised through a whole pack. Tighten these tests so that the file is checked byte for byte and stale or incomplete files are shown to be refused, because a wrongly accepted index gives the game wrong hashes.

The index file exists so that a pack can skip going through the archives at start-up. That only works if two things hold: the file that is written has exactly the agreed layout, and a file that does not belong to the present archives is refused. The tests cover both halves, but each with gaps that a plausible mistake in the pack could slip through.

The layout check after a first run compares the size, the text part, the low byte of the count and its seven zero bytes. It then rebuilds one hash from its eight bytes and compares that with `*want.begin()`. The other seven hashes are not looked at in the file. The second run does compare `second.hashes` with `want`, which catches a wrong value, but the result is a `std::set`, so it carries no information about the order on disk.

Take eight hashes that sort as a, b, c and so on. If the pack stored them as a, c, b and then the rest, the present checks would all hold: the size is right, the count byte is 8, the first hash is a, and the second run reads the same set back. With the whole file compared against expected bytes, the first difference shows up at `text.size() + 16`, or a byte or so later if b and c happen to share low bytes.

To get expected bytes I need an encoder in the test. `count_file` already contains most of one: it takes the text part, appends a count in little-endian order and pads with 64 zero bytes. Rather than write that loop a second time, I make it a free function, `index_bytes`, that takes the archives, a count and the hashes. `count_file` then becomes a single call with eight zero hashes and gives the same bytes as today.

The count stays a separate argument, because the damage cases need a count that disagrees with the hashes that follow it. For the ordinary case that would be an invitation to slips, so `whole_index` takes a set and derives both the count and the ascending order from it. The alternative is to decode the file in the test and compare sets, but that would lose the order again, which is the very thing I want to see.

The encoder does use `texture_index_text` for the first part, so it is not independent of the pack there. I accept that: the binary part is what it is meant to check, and a separate test of the text part probably belongs, and already sits, with the text function itself. The explicit size and text comparisons just before the new check also stay, since they give a much clearer message than a mismatch of two binary strings.

Staleness is the second gap. The case next to `"truncated"` sets a new modification time on the second archive, so it shows that a changed time is noticed. The text part also names each archive's size, and no damage case isolates that. I add one that replaces the second archive with a different one of four pictures and then gives it its former time back. Only the size in the text part can now give the change away.

That case is more than a formal one. The new pictures use seeds 70 to 73, so their hashes differ from the old ones. If the pack ignored the size, it would report `index=cached` and return hashes of pictures that are no longer in the archive. Both the log check and the comparison with `archive_hashes(paks)` would fail. The time is read from `stat` as a `timespec` and written back unchanged, so no rounding enters on the test's side.

A further weakness concerns lists of different length. The text part has an identification line and then one line per archive, with nothing that says how many lines follow. The text for the first archive alone is therefore a true prefix of the text for both. An index made for both archives passes a plain "begins with the text" comparison when the pack is given only the first one, and only the count can stop it.

With the second path beginning with `/tmp/abc`, for instance, the eight bytes after the shorter text read as a little-endian count of 0x6362612f706d742f. That is far above `texture_index_max_count`, which is 0x1000000, so the file should be refused and the archives read. Nothing checks this today. The new test first asserts the prefix relation, so that the reason for the case cannot quietly disappear, and then runs the pack over both archives, one, both again, and both in the other order, always on the same index path.

Each of those four runs must report `index=read`, return the hashes of its own list and leave a file that belongs to that list. The first run has no file to find. The third meets a file whose text is too short for its list, and the fourth meets one whose archive lines are in a different order. I treat the swapped order as stale because the text is compared as it stands; sorting the list would be a different contract.

The last gap is truncation. Every check of the reader goes through a `TexturePack`, which costs two archive reads for a single damaged file. `texture_index_parse` is public and takes a string, so it can be asked about every shorter length cheaply. With three hashes the binary part is 32 bytes, so the loop tries each length from 0 to `text.size() + 31`. That includes cuts inside the text, inside the count and at the boundary between two hashes, where a reader that stops at the end of the data would wrongly succeed.

For that test I pick the hashes 0, 0x0123456789abcdef and the largest 64-bit value. The middle one has eight different bytes, so any mix-up of byte order changes it, and the outer two cover the ends of the range. The same bytes also go through `texture_index_read`, once from the file and once after the file is removed. Each refused call gets a fresh set, because I do not want to claim anything about what a failed parse leaves in its output.

I still keep one cut inside the count among the damage cases, since it shows what the pack does after the refusal, namely rebuild. There I also compare the rebuilt file with `whole_index`, so every kind of damage is shown to end in a complete file. I leave out a file with extra bytes after the last hash: the reader's description only requires the whole count to be there, so whether such a file is accepted should be settled before a test fixes it.

@@ -76,6 +76,28 @@
             stats, nullptr, false, nullptr);
     }
     return hashes;
+}
+
+// The bytes of an index file, put together without the pack's own writer: the text part of the
+// archives, the count, then the hashes in the order given, every number in 8 bytes, little-endian.
+// The count is given apart from the hashes so that a test can make the two disagree.
+std::string index_bytes(const std::vector<std::string>& paks, uint64_t count,
+                        const std::vector<uint64_t>& hashes) {
+    std::string bytes = texture_index_text(paks);
+    auto append = [&](uint64_t value) {
+        for (int i = 0; i < 8; ++i)
+            bytes.push_back(char(uint8_t(value >> (8 * i))));
+    };
+    append(count);
+    for (uint64_t hash : hashes)
+        append(hash);
+    return bytes;
+}
+
+// The valid index of the archives with these hashes. The set gives them in ascending order, as the
+// file must hold them.
+std::string whole_index(const std::vector<std::string>& paks, const std::set<uint64_t>& hashes) {
+    return index_bytes(paks, hashes.size(), std::vector<uint64_t>(hashes.begin(), hashes.end()));
 }
 
 struct Indexed {
@@ -135,15 +157,9 @@
         // After the text come 8 bytes of count and eight hashes of 8 bytes, 72 bytes in all.
         ASSERT_EQ(bytes.size(), text.size() + 8 + 8 * 8);
         EXPECT_EQ(bytes.substr(0, text.size()), text);
-        EXPECT_EQ(uint8_t(bytes[text.size()]), 8);
-        EXPECT_EQ(bytes.substr(text.size() + 1, 7), std::string(7, '\0'));
-        // Puts the first hash together from its highest byte, at offset 7, down to its lowest. The
-        // set iterates in ascending order, so its first element is the one the file must start
-        // with.
-        uint64_t first_hash = 0;
-        for (int i = 7; i >= 0; --i)
-            first_hash = first_hash << 8 | uint8_t(bytes[text.size() + 8 + size_t(i)]);
-        EXPECT_EQ(first_hash, *want.begin());
+        // Reading the file back gives a set, which cannot show the order of the hashes, so the
+        // bytes themselves are compared.
+        EXPECT_EQ(bytes, whole_index(paks, want));
 
         const Indexed second = index_with(paks, index, threaded);
         EXPECT_EQ(second.hashes, want);
@@ -166,13 +182,7 @@
     // Makes an index with the right text part and any count, always followed by 64 zero bytes,
     // room for eight hashes. A count of 9 would need 72 bytes and so runs past the end; a count of
     // 8 fits exactly.
-    auto count_file = [&](uint64_t count) {
-        std::string bytes = texture_index_text(paks);
-        for (int i = 0; i < 8; ++i)
-            bytes.push_back(char(uint8_t(count >> (8 * i))));
-        bytes += std::string(64, '\0');
-        return bytes;
-    };
+    auto count_file = [&](uint64_t count) { return index_bytes(paks, count, std::vector<uint64_t>(8)); };
     struct Case {
         const char* label;
         std::function<void()> damage;
@@ -185,6 +195,18 @@
              const timespec times[2] = {{0, UTIME_OMIT}, {1234567890, 5}};
              ASSERT_EQ(::utimensat(AT_FDCWD, paks[1].c_str(), times, 0), 0);
          }},
+        {"archive size changed",
+         [&] {
+             // Another archive, of four pictures, takes the place of the second one and is given its
+             // modification time, so only the size in the text part tells the two apart.
+             struct stat before {};
+             ASSERT_EQ(::stat(paks[1].c_str(), &before), 0);
+             write_archive(paks[1], 70, 4);
+             const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+             ASSERT_EQ(::utimensat(AT_FDCWD, paks[1].c_str(), times, 0), 0);
+         }},
+        {"cut inside the count",
+         [&] { std::filesystem::resize_file(index, texture_index_text(paks).size() + 5); }},
         {"truncated",
          [&] {
              const std::string bytes = fixtures::read_file(index);
@@ -213,6 +235,7 @@
         const Indexed rebuilt = index_with(paks, index);
         EXPECT_NE(rebuilt.err.find("index=read"), std::string::npos) << c.label << rebuilt.err;
         EXPECT_EQ(rebuilt.hashes, archive_hashes(paks)) << c.label;
+        EXPECT_EQ(fixtures::read_file(index), whole_index(paks, rebuilt.hashes)) << c.label;
         EXPECT_NE(index_with(paks, index).err.find("index=cached"), std::string::npos) << c.label;
     }
     // A well-formed file with the current text part is taken as it stands.
@@ -222,6 +245,45 @@
     const Indexed eight = index_with(paks, index);
     EXPECT_NE(eight.err.find("index=cached"), std::string::npos) << eight.err;
     EXPECT_EQ(eight.hashes, std::set<uint64_t>{0});
+}
+
+// An index serves only the list of archives it was made for, in that order.
+TEST_F(TextureIndex, IndexOfAnotherArchiveListIsRebuilt) {
+    const std::vector<std::string> one{paks[0]};
+    const std::vector<std::string> swapped{paks[1], paks[0]};
+    // The text part of the shorter list begins that of the longer one, so comparing the text does not
+    // refuse the longer list's index: the start of the second path stands where the count should be.
+    const std::string one_text = texture_index_text(one);
+    ASSERT_EQ(texture_index_text(paks).substr(0, one_text.size()), one_text);
+    // Each run finds the index that the run before it left.
+    for (const std::vector<std::string>& list : {paks, one, paks, swapped}) {
+        const Indexed built = index_with(list, index);
+        EXPECT_NE(built.err.find("index=read"), std::string::npos) << built.err;
+        EXPECT_EQ(built.hashes, archive_hashes(list));
+        EXPECT_EQ(fixtures::read_file(index), whole_index(list, built.hashes));
+    }
+}
+
+// The reader by itself: a whole file gives its hashes, and a file cut at any place is refused.
+TEST_F(TextureIndex, ReaderRefusesEveryShorterFile) {
+    const std::string text = texture_index_text(paks);
+    // The middle hash has eight different bytes, so a wrong byte order cannot go unseen.
+    const std::set<uint64_t> want{0, 0x0123456789abcdefull, ~uint64_t(0)};
+    const std::string bytes = whole_index(paks, want);
+    std::set<uint64_t> parsed;
+    EXPECT_TRUE(texture_index_parse(bytes, text, parsed));
+    EXPECT_EQ(parsed, want);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::set<uint64_t> refused;
+        EXPECT_FALSE(texture_index_parse(bytes.substr(0, size), text, refused)) << size;
+    }
+    std::ofstream(index, std::ios::binary | std::ios::trunc) << bytes;
+    std::set<uint64_t> from_file;
+    EXPECT_TRUE(texture_index_read(index, text, from_file));
+    EXPECT_EQ(from_file, want);
+    std::filesystem::remove(index);
+    std::set<uint64_t> from_nothing;
+    EXPECT_FALSE(texture_index_read(index, text, from_nothing));
 }
 
 // A new index that the disk cannot take (a file-size limit here, as a full disk shows itself) leaves
